The pause menu's camera is meant to start cycling only when nobody touches the menu, but the wait runs on pause time alone. A player who is still working through the options sees the view wander off to other cars after five seconds, and it does not come back until the race resumes.

A key press, a change in a port's action buttons, or a clear movement of an axis or the mouse should restart the wait. If the camera is already cycling, it should stop, and outside split screen the view should return to the player's car. Controls held still and slight sensor tremor must still count as idle.

HandleEngineMenu runs once per paused frame. When the event flag holds neither 1 nor 2, it adds FrameTime to PauseIdle, and once PauseIdle exceeds kPauseIdleCycling it sets CameraCycling and clears CycleTimer. The header gives kPauseIdleCycling as 5 seconds of an idle pause menu. Nothing in that path looks at input, so PauseIdle really measures how long the pause has lasted.

CameraCycling also has no way back during the pause. The place that clears it is ResumeRace, which also hands the view to PlayerCar when the race is not split. A player who returns to the controller after the camera has started therefore keeps a wandering view behind the menu until an answer arrives.

A concrete case: PauseIdle is 4.9, FrameTime is 0.2 and the player presses a key in this frame. Today PauseIdle becomes 5.1, which is above 5, and the camera starts cycling under the player's hands. With the new test, the key press sets PauseIdle to 0 and the function returns, so the camera needs more than five further seconds without input before it starts.

The input I need is already polled. PollInput runs once per front-end frame and fills g_PlayerControls, and the same header declares g_MouseMove and g_MouseButtons. This file already reads g_KeyPressed for F5. I include race/input/Input.h directly, because the new code depends on those declarations by name and should not rely on another header pulling them in.

The simplest test would be whether any port's changed word is non-zero. It ignores the stick, the pedals and the mouse, and it also depends on changed being refreshed between calls. I prefer to remember what was last seen and compare against it. A button then counts when it goes down and when it comes up, and a second look at the same state reports nothing.

Held controls must not count. Some hardware may keep a button closed for as long as a lever stays in place, and a pedal can rest away from zero. If a non-zero pressed word or a deflected axis counted as activity, such a device would keep the camera from ever cycling. The price is that somebody who holds a stick perfectly still for more than five seconds is treated as idle. I accept that, since letting go or pushing further restarts the wait.

Axes need a tolerance, because an analogue reading trembles. I use 0.1, on scales where steer and look run from -1 to 1 and the pedals from 0 to 1. The reference value changes only when that distance is exceeded. Take a reference throttle of 0.80: a reading of 0.85 differs by 0.05 and is ignored, and a later 0.92 differs from the reference by 0.12 and counts. Slow movement therefore adds up, while jitter around one position does not. If the reference followed each frame, a slow push could pass unnoticed.

The mouse is different because g_MouseMove holds a movement rather than a position. A movement of at least 3 counts on either axis is activity, which leaves out the single counts that a sensor may produce on a desk. I also require the value to differ from the last one seen. The header calls it the last movement, so it may keep an old value if the mouse stops being read, and that leftover should not block the camera forever. A real movement that repeats exactly the same count would be missed for a frame, which does not matter against a wait of five seconds. Mouse buttons are compared as a whole word.

g_PlayerControls has five records, and record 0 is a copy of the default port's record. I start at record 1, so each port is looked at once. I do not limit the check to the port that opened the menu, because another player at the same machine may well be the one using it. In the key test, g_KeyPressed is enough by itself, since UpdateInput clears the shell's key flags before each poll. The port records hold bound actions, so a pad button without a binding is outside what this test can detect.

The references also have to be current when the pause begins. Without that, they would describe the end of the previous pause, and the first paused frame would report a movement that never happened. HandleRaceInput already sets PauseIdle to 0 in each running frame, so it is the natural place to follow the controls as well. Its result is not needed there, because the wait is zero anyway.

Stopping the camera during the pause needs the same handover that ResumeRace performs: CameraCycling goes to 0 and, outside split screen, both g_RenderViews[0].CameraCar and CameraCar get PlayerCar clamped to the car table. I move those statements into one helper that both places call, so the two ways of ending the cycle cannot drift apart. ResumeRace still does this unconditionally and ends with the same values as before. In split screen the helper only clears the flag, which is what ResumeRace does today.

In HandleEngineMenu the check belongs after the answer. A 1 or 2 still resumes or restarts at once, whatever the controls do, and ResumeRace resets the wait itself. While the pause goes on, activity sets PauseIdle to 0, calls the helper only if CameraCycling is set, and returns. The condition on CameraCycling matters, because otherwise each key press would rewrite the camera car even when no cycling had begun. Without activity, the existing addition and the comparison with kPauseIdleCycling run unchanged.

The press that brings the view back is not swallowed. The front end's scripts probably react to the same press, so it may also move the menu's selection. Holding it back would mean interfering with how input reaches the scripts, which is a separate behaviour and not something this function controls.

Tests should pin down both directions. With the controls unchanged and PauseIdle at 4.9, a frame of 0.2 must still start the cycle. The same frame with g_KeyPressed set, a changed pressed word, a throttle step of 0.2 or a mouse movement of 10 must leave PauseIdle at 0 and CameraCycling clear. With cycling active and CameraCar on another car, one such input must bring CameraCar back to PlayerCar outside split screen. A button that stays down across several calls should count once, and an axis trembling by 0.05 should not count at all.

@@ -1,4 +1,4 @@
-// The race's buttons while it runs, and the pause menu's answer while it is paused.
+// The race's buttons while it runs, and the pause menu's answer and idle time while it is paused.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/SharedCells.h"
 #include "engine/Vec3.h"
@@ -17,6 +17,7 @@
 #include "race/frame/RaceEvents.h"
 #include "race/frame/RaceFrame.h"
 #include "race/state/RaceFrameParts.h"
+#include "race/input/Input.h"
 #include "race/input/PortWords.h"
 #include "race/frame/RaceLifeCycle.h"
 #include "race/state/RaceState.h"
@@ -34,6 +35,30 @@
 
 constexpr int32_t kKeyF5 = 0x74;
 constexpr float kPlaceHereHeight = 30.0f;
+// What counts as a hand on the controls: an axis moved by more than this, or the mouse by at least so many
+// counts in a frame. Less is the trembling of a sensor.
+constexpr float kAxisMovement = 0.1f;
+constexpr float kMouseMovement = 3.0f;
+
+// A port's controls as last seen: the buttons held, and each axis where it last moved by more than
+// kAxisMovement, so that a slow movement adds up and a trembling one does not.
+struct SeenPort {
+    uint32_t pressed = 0;
+    float steer = 0.0f;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float look = 0.0f;
+};
+
+// The mouse as last seen.
+struct SeenMouse {
+    float move[2] = {};
+    uint32_t buttons = 0;
+};
+
+// By control record; record 0 only copies the default port and stays unused.
+SeenPort LastSeenPorts[kControlRecords];
+SeenMouse LastSeenMouse;
 
 int32_t ReadCell(const cells::Cell& cell) {
     return FrontEndDataSet().GetCell(cell).GetLong();
@@ -45,6 +70,38 @@
     FrontEndDataSet().StoreCell(cell, v);
 }
 
+// Follows one axis; true when it moved by more than kAxisMovement from where it was last seen.
+bool FollowAxis(float& seen, float value) {
+    if (!(std::fabs(value - seen) > kAxisMovement)) return false;
+    seen = value;
+    return true;
+}
+
+// Follows one port; true when a button went down or up or an axis moved. Controls held still are no
+// movement: a lever may keep its button closed, and a pedal may rest anywhere.
+bool FollowPort(SeenPort& seen, const PlayerControlState& controls) {
+    bool moved = controls.pressed != seen.pressed;
+    seen.pressed = controls.pressed;
+    if (FollowAxis(seen.steer, controls.steer)) moved = true;
+    if (FollowAxis(seen.throttle, controls.throttle)) moved = true;
+    if (FollowAxis(seen.brake, controls.brake)) moved = true;
+    if (FollowAxis(seen.look, controls.look)) moved = true;
+    return moved;
+}
+
+// Follows the mouse; true when a button went down or up or the mouse moved. The same movement seen again
+// is taken for one left over from a mouse that is no longer read.
+bool FollowMouse(SeenMouse& seen) {
+    bool moved = g_MouseButtons != seen.buttons;
+    seen.buttons = g_MouseButtons;
+    for (int32_t k = 0; k < 2; ++k) {
+        const float move = g_MouseMove[k];
+        if (move != seen.move[k] && std::fabs(move) >= kMouseMovement) moved = true;
+        seen.move[k] = move;
+    }
+    return moved;
+}
+
 void StopAllRumble() {
     for (int32_t port = 1; port <= kInputPortCount; ++port)
         RumbleOutput(port, 0.0f, 0.0f, true);
@@ -53,6 +110,12 @@
 // The car the player drives, limited to the race's cars.
 CarRecord* PlayerCarRecord() {
     return PlayerCar >= 0 && PlayerCar < RaceCars() ? &Cars[PlayerCar] : nullptr;
+}
+
+// Ends the pause menu's cycling camera: it hands the view back to the player's car.
+void EndCameraCycling() {
+    CameraCycling = 0;
+    if (!SplitRace()) g_RenderViews[0].CameraCar = CameraCar = std::clamp(PlayerCar, 0, kMaxCars - 1);
 }
 
 // F5 moves the race to the next controller port that has a device.
@@ -103,14 +166,23 @@
     FreeCamera = 0;
 }
 
+// Follows the keyboard, every port and the mouse; true when a player used one of them since the last call.
+// All of them are followed each time, so that none reports an old movement later.
+bool TakeInputMovement() {
+    bool moved = g_KeyPressed != 0;
+    for (int32_t record = 1; record < kControlRecords; ++record) {
+        if (FollowPort(LastSeenPorts[record], g_PlayerControls[record])) moved = true;
+    }
+    if (FollowMouse(LastSeenMouse)) moved = true;
+    return moved;
+}
+
 // The race goes on after the pause menu: the chosen port, the options and every car's values again.
 void ResumeRace() {
     Paused = 0;
     SelectPort(ReadCell(cells::kSelectedPort) - 1);
-    CameraCycling = 0;
     PauseIdle = 0.0f;
-    // The cycling camera hands the view back to the player's car.
-    if (!SplitRace()) g_RenderViews[0].CameraCar = CameraCar = std::clamp(PlayerCar, 0, kMaxCars - 1);
+    EndCameraCycling();
     ReadOptionsFromFrontEnd(FrontEndDataSet());
     ReadSampleVolumes();
     ApplyWeatherPreset();
@@ -143,6 +215,8 @@
 
 void HandleRaceInput() {
     PauseIdle = 0.0f;
+    // A pause that starts now judges movement from where the controls are in this frame.
+    TakeInputMovement();
     const bool split = SplitRace();
     if (!split && g_KeyPressed && g_LastKeyCode == kKeyF5) NextPort();
 
@@ -177,6 +251,12 @@
         ResumeRace();
         return;
     }
+    // A menu in use is not idle: the wait starts over, and a camera already cycling comes back.
+    if (TakeInputMovement()) {
+        PauseIdle = 0.0f;
+        if (CameraCycling) EndCameraCycling();
+        return;
+    }
     PauseIdle += FrameTime;
     if (PauseIdle > kPauseIdleCycling && !CameraCycling) {
         CameraCycling = 1;
